While the program has its database open, reading the salt must never cost SQLite its locks. Today, if the process's open descriptors cannot be listed, the lookup answers as though the database were not held. The file is then opened and closed, and that close drops every lock the process has on it. Also, when the first descriptor met on the database cannot be read, the salt comes back empty even if another descriptor could supply it. In both situations the salt should still be found where the database can be opened, with the locks left intact.

HeldDescriptorOf walks /proc/self/fd and returns the first descriptor that is open on the database, or -1. DatabaseSalt reads through that descriptor when the value is zero or more. Otherwise it opens the path itself, in a Descriptor that closes with its scope. That second route is only safe if the process really has no descriptor on the file, because POSIX record locks belong to the process and the file: closing any descriptor of the file releases all of them.

The trouble is that -1 carries two meanings. It is the initial value of held, so it comes back when the whole listing has been read without a match. It is also what the function returns when opendir fails, and in that case nothing has been looked at. The loop has the same ambiguity, since readdir returns a null pointer both at the end and on an error, and errno is not consulted. DatabaseSalt takes all of these as proof that the database is not held.

Take a process where /proc is not mounted and SQLite has the database open as descriptor 7. At present opendir returns null, HeldDescriptorOf returns -1, and DatabaseSalt opens the file, say as 8. It reads the salt correctly and then closes 8 on return. The answer is right, but the locks taken through 7 are gone and SQLite is not told. Another process can then write in the middle of a transaction.

The second defect is in the choice of descriptor. The loop breaks at the first regular file whose identity matches, without asking how it was opened. Suppose descriptor 5 is on the database with O_WRONLY and descriptor 9 with O_RDWR, and 5 is met first. The function returns 5, reading through it fails with EBADF, and SaltAt probably gives an empty array for that, as it does for a file that is too short. Descriptor 9 would have served, but it is never tried.

I therefore want the lookup to give three answers: a descriptor that can be read, kNotHeld when the complete listing shows none, and kNotKnown for everything between. kNotHeld keeps the value -1 and kNotKnown is -2, so the existing test held >= 0 still selects a real descriptor. In the loop, a match that cannot be read records kNotKnown and the search goes on; a readable one ends it. With 5 and 9 as above, 5 sets kNotKnown and 9 is then returned. Setting errno to 0 before each readdir lets me tell an error from the end of the listing.

For readability I ask fcntl for F_GETFL instead of trying a read. A trial read through SaltAt cannot separate a descriptor without read access from a database that is still shorter than a salt, and the latter is no reason to look further. The flags have to be checked for O_PATH as well as for O_WRONLY, because an O_PATH descriptor passes fstat but refuses reads, and its access mode bits do not reveal that.

What to do with kNotKnown is the real decision. Returning an empty salt would protect the locks, but it would lose an answer that the process without /proc gets today. IsProgramDatabase is consulted before writes, so a copy or another view of the database going unrecognised there is a poor trade. Probing every descriptor number up to the process limit would need no /proc, but that limit can be very large. Opening the file is harmless in itself; only the close does damage. So SaltThroughKept opens the database and leaves that descriptor open for the life of the process.

A descriptor left open on each call would be a leak, so the function remembers those it keeps and looks through them first. In the example without /proc, the first call opens 8 and keeps it. The second call fails to list again, finds that 8 has the identity of the database, and reads through it without opening anything. At most one descriptor stays per database. While it is open the inode cannot be reused, so a match by device and inode remains trustworthy. A std::mutex covers the search and the insertion, since checks may probably run on more than one thread.

The descriptor is only kept after IsRegular confirms that it is open on the expected database. If the path leads to another file by then, it is closed and the salt is empty, which matches how the ordinary route treats a changed identity. When opendir fails because the process has run out of descriptors, the open will most likely fail too, and the result is again empty. O_CLOEXEC stops the kept descriptor from passing to a program started with exec.

The ordinary route remains for kNotHeld, where closing is safe as far as the listing can tell. A descriptor opened by another thread between the listing and the close is still a possible race, and I am not trying to solve it here. The recheck after reading through a held descriptor stays as well, because its number may have been given to another file in the meantime. The comment above DatabaseSalt has to change, since it describes only two routes.

A test can go through IsProgramDatabase with a database file and a separate file that has the same first 16 bytes. With the database held only through an O_WRONLY descriptor that carries a write lock, the answer should be true, and a child process asking with F_GETLK should still see the lock afterwards. Repeating the call should not raise the number of open descriptors. A second case should hold an O_WRONLY and an O_RDWR descriptor together and expect true with no extra descriptor. The failing listing is harder to arrange, as it needs an environment without /proc, but it takes the same kNotKnown route as the first case.

@@ -7,17 +7,25 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 constexpr qsizetype kSaltBytes = 16;
+
+// What HeldDescriptorOf answers when it has no descriptor to give: this
+// process holds none on the file, or it may hold one that cannot be used.
+constexpr int kNotHeld = -1;
+constexpr int kNotKnown = -2;
 
 bool IsRegular(int fd, FileIdentity* identity) {
     struct stat status = {};
@@ -33,35 +41,75 @@
     return ::pread(fd, bytes.data(), kSaltBytes, 0) == kSaltBytes ? bytes : QByteArray();
 }
 
-// A descriptor this process holds on the file `file`; -1 when none does.
+// Whether bytes can be read through `fd`: not when it was opened for writing
+// only, or as a mere place in the tree (O_PATH).
+bool IsReadable(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_PATH) == 0 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// A descriptor this process holds on the file `file` and can read through;
+// kNotHeld when it surely holds none, kNotKnown when its descriptors cannot
+// all be listed or those on the file cannot be read.
 int HeldDescriptorOf(const FileIdentity& file) {
     DIR* listing = ::opendir("/proc/self/fd");
     if (!listing)
-        return -1;
-    int held = -1;
+        return kNotKnown;
+    int held = kNotHeld;
+    errno = 0;
     while (const dirent* entry = ::readdir(listing)) {
         const int fd = std::atoi(entry->d_name);
         FileIdentity identity;
         if (entry->d_name[0] != '.' && fd != ::dirfd(listing) && IsRegular(fd, &identity) &&
             identity == file) {
-            held = fd;
-            break;
+            if (IsReadable(fd)) {
+                held = fd;
+                break;
+            }
+            held = kNotKnown;
         }
+        errno = 0;
     }
+    // The listing broke off before its end: the rest was not looked at.
+    if (held == kNotHeld && errno != 0)
+        held = kNotKnown;
     ::closedir(listing);
     return held;
 }
 
-// The database's salt: through the descriptor this process holds on it, and
-// only where none does, through one of its own.
+// The database's salt where this process may hold the database, but through
+// no descriptor known to be readable: one is opened and never closed, since
+// closing it would drop the locks. One is kept for each database and reused.
+QByteArray SaltThroughKept(const QByteArray& path, const FileIdentity& database) {
+    static std::mutex guard;
+    static std::vector<int> kept;
+    const std::lock_guard<std::mutex> lock(guard);
+    FileIdentity identity;
+    for (const int fd : kept) {
+        if (IsRegular(fd, &identity) && identity == database)
+            return SaltAt(fd);
+    }
+    Descriptor file(::open(path.constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+    if (file.get() < 0 || !IsRegular(file.get(), &identity) || identity != database)
+        return QByteArray();
+    kept.push_back(file.get());
+    return SaltAt(file.release());
+}
+
+// The database's salt: through the descriptor this process holds on it;
+// through one that stays open where that cannot be told; and only where it
+// holds none, through one opened and closed here.
 QByteArray DatabaseSalt(const QByteArray& path, const FileIdentity& database) {
     const int held = HeldDescriptorOf(database);
+    if (held == kNotKnown)
+        return SaltThroughKept(path, database);
     if (held >= 0) {
         const QByteArray salt = SaltAt(held);
         FileIdentity still;
         // The descriptor may have been closed, its number given to another file.
         return IsRegular(held, &still) && still == database ? salt : QByteArray();
     }
+    // Not held (kNotHeld): there are no locks that closing this could drop.
     const Descriptor file(::open(path.constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
     FileIdentity identity;
     return file.get() >= 0 && IsRegular(file.get(), &identity) && identity == database
